On x86-64, gfMul128Clmul and gfMul64Clmul assume that the processor has the instructions they are compiled for. If PCLMULQDQ is absent, or PCLMULQDQ is present but SSE4.1 is masked off, a call dies with an illegal instruction. The header mentions only PCLMULQDQ, so the SSE4.1 requirement is easy to miss. On other architectures the same two names already work by giving the serial result. Please make both functions return the correct product on any x86-64 processor, with unchanged results and still using carry-less multiplication where the processor supports it.

Both public carry-less functions carry the attribute target("pclmul,sse4.1"). This tells the compiler that it may use those instruction sets inside them, but it adds no runtime check. The call therefore goes straight into code that the processor may not be able to run. On a processor without PCLMULQDQ, the first carry-less multiply raises an illegal-instruction fault, and the process ends without writing out.

The SSE4.1 half is less obvious. The helper clmul64 reads the high word of its product with _mm_extract_epi64, which is an SSE4.1 intrinsic. The header, however, asks callers only for PCLMULQDQ and refers to the context's flag. Real processors normally have both, but a virtual machine can mask feature bits separately. A caller that honours the header could then still fault. Whether the context's flag also covers SSE4.1 would have to be checked where it is set, and I do not want these functions to depend on the answer.

The file already settles what should happen when the instructions are missing. In the #else branch, for builds other than x86-64, gfMul128Clmul and gfMul64Clmul forward to the serial forms. I want the same behaviour at run time on x86-64. The signatures return void, so there is no way to report an error, and aborting would be little better than the fault. The serial functions compute the same product, so falling back to them is a complete answer.

Where the check goes matters. Putting it at the top of the existing functions would be shorter, but those functions are compiled for SSE4.1 as a whole, so the compiler may use such instructions before the branch is reached. I will therefore keep the arithmetic in internal functions with the target attribute, mul128Clmul and mul64Clmul, and turn the public names into plain functions that choose between them and the serial forms. The test itself also lives in a function without the attribute. It asks __builtin_cpu_supports for both pclmul and sse4.1, which matches the attribute string exactly.

Another option is to drop the SSE4.1 dependency by moving the high word down with an SSE2 shuffle. That would bring the code in line with the header, but it would still fault when PCLMULQDQ itself is absent. Checking both features covers both cases and leaves the arithmetic alone. I also considered caching the answer in a function-local static, but the builtin only reads feature data that the compiler's runtime collects at startup, so a second cache would add a guard and save nothing. The price is one small check and one extra call per multiplication. The branch depends on the processor and not on the operands.

Take gfMul64Clmul with a equal to 2 and b equal to 3 as big-endian blocks. The carry-less product is 6 with an empty high word, so both folds are zero and out ends in 06. For a equal to 80 followed by seven zero bytes and b equal to 2, the product is x^64. Then h is 1 and l is 0, the first fold gives yl equal to 0x1B, and out ends in 1B. A capable processor gives these values today and will keep giving them. Without PCLMULQDQ, both calls currently fault; afterwards gfMul64Serial supplies the same 06 and 1B.

The declared names and parameters stay as they are, so callers compile unchanged. Someone on a processor without the instructions will notice a slower multiplication where there used to be a crash. The #else branch needs no change, and its comment remains true. The header's remark about PCLMULQDQ becomes stricter than necessary, but it is still sound advice for choosing the fast form.

The tests already call the serial and carry-less functions on the same operands, which is the right property to pin down: the two must agree whichever path runs. The two products above would make good fixed cases, because one needs no reduction and the other does. An ordinary run on a modern machine exercises only the fast path. Reaching the fallback takes an emulator or a virtual machine with pclmul or sse4.1 masked, ideally once for each.

@@ -35,6 +35,13 @@
         _mm_clmulepi64_si128(_mm_set_epi64x(0, int64_t(a)), _mm_set_epi64x(0, int64_t(b)), 0x00);
     *lo = uint64_t(_mm_cvtsi128_si64(r));
     *hi = uint64_t(_mm_extract_epi64(r, 1));
+}
+
+// Whether the processor has all that the carry-less forms are compiled for: PCLMULQDQ itself and
+// SSE4.1, which is a separate feature bit. Must match their target attributes, and must not carry
+// one itself, since it runs before the answer is known.
+inline bool clmulUsable() {
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 #endif
 
@@ -78,8 +85,11 @@
 }
 
 #if defined(__x86_64__)
-__attribute__((target("pclmul,sse4.1"))) void gfMul128Clmul(const uint8_t a[16],
-                                                            const uint8_t b[16], uint8_t out[16]) {
+namespace {
+
+// The carry-less forms proper; call them only when clmulUsable() holds.
+__attribute__((target("pclmul,sse4.1"))) void mul128Clmul(const uint8_t a[16], const uint8_t b[16],
+                                                          uint8_t out[16]) {
     const uint64_t ah = load64be(a);
     const uint64_t al = load64be(a + 8);
     const uint64_t bh = load64be(b);
@@ -106,14 +116,33 @@
     store64be(out + 8, r0 ^ x2l ^ sl);
 }
 
-__attribute__((target("pclmul,sse4.1"))) void gfMul64Clmul(const uint8_t a[8], const uint8_t b[8],
-                                                           uint8_t out[8]) {
+__attribute__((target("pclmul,sse4.1"))) void mul64Clmul(const uint8_t a[8], const uint8_t b[8],
+                                                         uint8_t out[8]) {
     uint64_t h, l, yh, yl, zh, zl;
     clmul64(load64be(a), load64be(b), &h, &l);
     // x^64 = x^4 + x^3 + x + 1 (0x1B).
     clmul64(h, 0x1B, &yh, &yl);
     clmul64(yh, 0x1B, &zh, &zl);
     store64be(out, l ^ yl ^ zl);
+}
+
+}  // namespace
+
+// The public names carry no target attribute, so the check runs on any x86-64 processor; one that
+// lacks the instructions gets the same product from the serial form.
+void gfMul128Clmul(const uint8_t a[16], const uint8_t b[16], uint8_t out[16]) {
+    if (clmulUsable()) {
+        mul128Clmul(a, b, out);
+    } else {
+        gfMul128Serial(a, b, out);
+    }
+}
+void gfMul64Clmul(const uint8_t a[8], const uint8_t b[8], uint8_t out[8]) {
+    if (clmulUsable()) {
+        mul64Clmul(a, b, out);
+    } else {
+        gfMul64Serial(a, b, out);
+    }
 }
 #else
 // Without x86-64 the carry-less names fall back to the serial forms.
